The dictionary folder tests can pass without having seen what they claim. A folder that cannot be listed looks the same as an empty one, so a check that nothing is left behind proves little. The check that a kept folder is found again can pass when the folder has been deleted and recreated, or when it cannot be examined at all. Checks that count entries accept the right number of wrong names. Please make these tests fail in such cases, and confirm that the later links in the reuse test are ready and kept in the cache.

These tests make claims about folders on disk: one folder is reused, nothing lies beside it, and a temporary one disappears. Each claim is only as good as the helper behind it. Two of the helpers, Entries and Inode, turn a failed look into an ordinary value, and the checks then accept that value as an answer.

Entries passes an error_code to directory_iterator and never reads it. Its own comment says that a missing folder yields an empty list. That is harmless where a test expects entries, but the temporary folder test ends with EXPECT_TRUE(Entries(tmp).empty()). If tmp is missing or unreadable at that point, the iterator starts at its end, the vector stays empty and the check passes. The test means that tmp is there and has nothing in it.

There is a second flaw in the same loop. The error_code covers only the opening of the folder, because a range-based for advances with the operator++ that throws. An error halfway through a listing would therefore leave the helper as an exception, while an error at the start would vanish. I want both to be reported in the same way, so I use an explicit loop that calls increment(ec) and look at ec once after it.

For the report I choose ADD_FAILURE over an exception or an optional return value. It marks the test as failed, names the folder and gives the system's message, while the rest of the test still runs. The callers keep comparing a plain vector. An optional would make each caller unwrap the result, and one that forgot to would bring the present problem back.

Inode has a similar weakness, since it returns 0 when stat fails. The reuse test stores Inode(folder) in made and later compares a new call with it. If both calls fail, the comparison is 0 against 0 and passes. The again.Folder() check beside it compares path strings, so it does not prove that anything exists at the path.

The larger problem is that an inode number identifies a folder only while that folder exists. Suppose the first folder has inode 4711 and a faulty second link deletes it and makes a new one. The file system is free to hand out 4711 again, and some do so at once. The present check then compares 4711 with 4711 and reports a found folder, which is exactly the regression it is there to catch. Comparing the device number as well would not help, because both folders are on the same device.

The remedy is to keep the first folder open while the second link is constructed. An open descriptor keeps the inode allocated even after the directory is removed, so a new folder cannot receive its number. In the example, the held folder stays 4711 and the remade one must get something else, so the comparison fails as it should. I put this in a small HeldFolder class that closes the descriptor in its destructor, so an early return from an ASSERT does not leak it.

HeldFolder::IsAt compares the device and inode of the open descriptor with those of whatever is at the path now. It returns false if either stat call fails. If the open in the constructor failed, fstat receives -1 and fails too, so a folder that could not be opened leads to a failed check, not a silent pass. That removes the 0 against 0 case without a separate sentinel.

I considered putting a marker file into the kept folder and looking for it afterwards. That would change the very folder whose reuse is being tested, and the program checks the content of a kept folder at every use. It probably looks only at the links and dicrc, but the test should not depend on that. Timestamps are no better, since their resolution may be too coarse to separate two folders made in quick succession. Holding the folder open leaves its content alone.

The count checks have a related gap. EXPECT_EQ(Entries(cache).size(), 1u) is meant to say that the kept folder is the only thing in the cache, but a cache holding only a half-made folder under some other name also has size 1. Comparing the listing with a vector that holds the folder's own name states the claim directly. The same applies to the test that repairs a changed folder, where the sole entry of dir.path() should be the repaired folder. On a mismatch, the failure output also shows the names and not just a number.

In the temporary folder, five entries should mean the four names in kDictionaryFiles plus dicrc. The present check accepts a folder with a stray file in place of unk.dic, because the size is still 5. I build the expected names from kDictionaryFiles, so the list has one source. Directory order is unspecified, so both Entries and the expected list are sorted before they are compared.

The reuse test also says little about its later links. again is checked for its path but not for Ready() or Kept(), and other is checked only for a different path and its dicrc content. A different path would also be true of a temporary folder, so other could leave the cache unnoticed. Kept() is true only for a ready link without temporary files to remove, so asking for it on both links settles the matter. I also list the cache again after the second link, since a found folder should leave nothing new beside it. I do not state how many folders the cache holds once other exists, because whether older ones are retained is a separate policy that still has to be checked.

The existing checks on paths, link targets and dicrc content keep their meaning, and the empty check on tmp keeps its wording but now fails if tmp cannot be listed. The folders that the tests list should all exist on a correct run, so I expect the stricter helper to cause no new failures there. Besides the helpers, the file comment has to change, because it describes telling folders apart by comparing inodes. The new code needs algorithm for std::sort and fcntl.h for open, while unistd.h, which close needs, probably comes in already and should be confirmed.

@@ -3,8 +3,9 @@
  * dictionary directory and writes a given dicrc beside them. The folder is kept in a cache folder
  * chosen by the XDG rule and found again by later links with the same dicrc. Without a usable
  * cache, a folder under TMPDIR serves one link object and is removed when it is destroyed. The
- * helpers list folder entries, read link targets, and compare inodes to tell a found folder from a
- * remade one.
+ * helpers list folder entries, read link targets, and hold a folder open to tell it from one
+ * remade at the same path. A folder that cannot be listed or held fails the test; it never counts
+ * as empty or as found.
  */
 #include "analysis/dictionary_link.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,14 +33,33 @@
 // The directory need not exist: the links only point at it.
 const std::string kDicDir = "/usr/share/some-dictionary";
 
-// Errors go to `ec`, so a missing folder yields an empty list.
+// The names in `folder`, sorted. A folder that cannot be listed fails the test, so that an empty
+// list from a passing test means an empty folder.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        names.push_back(entry.path().filename().string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
     }
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that a made folder holds, sorted as Entries sorts them: the links and dicrc.
+std::vector<std::string> MadeNames() {
+    std::vector<std::string> names(kDictionaryFiles.begin(), kDictionaryFiles.end());
+    names.push_back("dicrc");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last part of `path`, as Entries gives it for the folder above.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 // Gives an empty string when `link` is not a symlink.
@@ -46,11 +68,32 @@
     return std::filesystem::read_symlink(link, ec).string();
 }
 
-// 0 means stat failed.
-ino_t Inode(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// Holds a folder open, to tell it from another one made later at the same path. The inode number
+// of a removed folder may be given to the next one, but not while the removed one is still open.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // True when the held folder is the one at `path` now. False when either cannot be examined,
+    // also when the folder could not be opened in the first place.
+    bool IsAt(const std::string& path) const {
+        struct stat held {};
+        struct stat found {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    int m_fd;
+};
 
 // An absolute cache variable gets "/yomi6" appended. A null or relative one falls back to home +
 // "/.cache/yomi6". If the home is relative too, the result is empty, meaning no cache.
@@ -78,14 +121,20 @@
         EXPECT_EQ(test::ReadFile(folder + "/dicrc"), kDicrc);
     }
     // Kept after the load, and the only thing in the cache: no half-made folder beside it.
-    EXPECT_EQ(Entries(cache).size(), 1u);
-    // The inode taken here shows below whether the second link reused the folder or made it again.
-    const ino_t made = Inode(folder);
+    const std::vector<std::string> onlyFolder = {NameOf(folder)};
+    EXPECT_EQ(Entries(cache), onlyFolder);
+    // Held from here on, it shows below whether the second link reused the folder or made it again.
+    const HeldFolder made(folder);
     const DictionaryLink again(kDicDir, kDicrc, cache);
+    ASSERT_TRUE(again.Ready());
+    EXPECT_TRUE(again.Kept());
     EXPECT_EQ(again.Folder(), folder);
-    EXPECT_EQ(Inode(folder), made); // found, not made again
+    EXPECT_TRUE(made.IsAt(folder)); // found, not made again
+    EXPECT_EQ(Entries(cache), onlyFolder);
     // Another dicrc (another version of the program) gets a folder of its own.
     const DictionaryLink other(kDicDir, "cost-factor = 700\n", cache);
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(other.Kept());
     EXPECT_NE(other.Folder(), folder);
     EXPECT_EQ(test::ReadFile(other.Folder() + "/dicrc"), "cost-factor = 700\n");
 }
@@ -108,7 +157,7 @@
     EXPECT_EQ(link.Folder(), folder);
     EXPECT_EQ(Target(folder + "/sys.dic"), kDicDir + "/sys.dic");
     EXPECT_EQ(test::ReadFile(folder + "/dicrc"), kDicrc);
-    EXPECT_EQ(Entries(dir.path()).size(), 1u);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{NameOf(folder)});
 }
 
 TEST(DictionaryLinkTest, WithoutAUsableCacheATemporaryFolderServesTheLoadAndGoes) {
@@ -127,8 +176,8 @@
             EXPECT_FALSE(link.Kept());
             EXPECT_EQ(link.Folder().rfind(tmp + "/", 0), 0u) << link.Folder();
             EXPECT_EQ(Target(link.Folder() + "/char.bin"), kDicDir + "/char.bin");
-            // Five entries: the dictionary links plus dicrc.
-            EXPECT_EQ(Entries(link.Folder()).size(), 5u);
+            // The dictionary links plus dicrc, and nothing else.
+            EXPECT_EQ(Entries(link.Folder()), MadeNames());
         }
         EXPECT_TRUE(Entries(tmp).empty());
     }
